The checks for the file list that each disk carries sit in one test that runs three different situations in a row on the same request. A failure in the first can hide the other two, and the entries that need a new marker are not checked there. Please have each situation reported as its own named case, markers included. Also cover an author's disk that only its list overfills, several added markers that all lengthen the script, a file exactly as large as a disk, and a script that is not the second file on disk 1.

The list checks live in `EachDisksListCountsInItsCapacity`, which builds one `SplitRequest` and reshapes it twice. The first situation uses plain bytes, the second uses units of 512, and the third expects an error. Each success check is an `ASSERT_TRUE`, so if the first split returns an error, the test ends and the other two situations never run. The name in the output also does not say which of the three broke.

The shared request has a second cost. Every situation inherits whatever the previous one left behind, so the third has to put `firstDisk`, `unit`, `capacity` and `listLineBytes` back before it can start. Anyone who adds a fourth situation has to work out which fields are still set from earlier, and a forgotten one would change the numbers quietly.

There is also a real gap in what is checked. The two successful situations compare `diskOf` and `used`, but not `markersAdded`. The comment there even explains that B needs a marker in the script, yet nothing confirms that the result names entry 3. A split that placed the files properly but reported the wrong entry would pass.

The parameterised test already has what is needed: a name per case, a comparison of all three result vectors, and a search for `errorWords` on failure. So I move the list situations into that table instead of splitting the old test into three functions, which would repeat the request setup and the comparisons three times.

For that, `SplitCase` needs to say how long a list line is. I add `listLine` after `errorWords` with a default of 0, meaning that the disks carry no list. Members with defaults at the end of the aggregate let the present rows stay as they are written. The test body sets `listLineBytes` only when `listLine` is not 0, so rows without a list still pass a request whose callback is empty, as today. A plain number is enough, because the present list checks also give every name the same line length.

The three moved rows keep their values. In the first, disk 1 holds 700 bytes of its own files, 20 bytes for their lines, A with 210 and a marker of 5, which makes 935. B would bring 75 more and reach 1010 on a disk of 1000, so it goes to the second disk. Today that yields a check of `{0, 0, 1}` and `{935, 75}`. The new row checks the same two and also that `markersAdded` is `{3}`. The row in units of 512 gains the same marker check, and the one for BIG keeps its text about 1005 bytes.

The table fixes `scriptIndex` at 1, so it cannot tell whether the split lengthens the file the request points to or simply the second one. In plain bytes this would not show in the totals, because the same bytes are added to the same disk either way. It shows only when the marker carries one file over a unit boundary and would not carry the other.

The new row for this puts SETUP.INI first with 510 bytes and SETUP.EXE second with 1, on disks of 2048 in units of 512. With three files of one byte, C does not fit, so at least one marker is needed. The marker makes SETUP.INI 515 bytes, which takes 1024, and so only A still fits on disk 1. The expected result is `{0, 1, 1}` with a marker on entry 2. With the index at 1, as the body sets it now, the marker would disappear inside SETUP.EXE's first unit, and the same files would give `{0, 0, 1}` with a marker on entry 3. `scriptIndex` therefore becomes a field of the case too, with 1 as its default.

The row about a marker pushing a file onward ends with one marker and 705 bytes on disk 1. It cannot tell whether a second marker would count as well. I add a row with A at 292 bytes and two files of 900. Without markers A fits, at 992, and the two large files need two disks and so two markers. One marker would leave A in place at 997, but two bring disk 1 to 1002. A then moves on, which takes a third marker, since A and B together exceed a disk. The stable answer is `{1, 2, 3}`, with 715 bytes on disk 1.

The boundary for a single file also deserves a row. The table has a file of 1001 bytes failing on a disk of 1000, and the header says that a file larger than a disk is an error, so one of exactly 1000 has to be accepted. The new row expects 805 bytes on disk 1, which includes the marker, and a second disk filled to exactly 1000. A comparison that is off by one would fail there.

The old list checks contain no marked entries, so they leave open whether the list counts when the author has decided where disks change. In the new row, B and C take 995 bytes on disk 2, which fits without a list. Their two lines of 10 bring it to 1015, so the split should refuse and name disk 2. I look for the same short words as the neighbouring row does, because the full message is not something this test should fix.

I leave `markerBytes` out of the table. The body does not set it, so the rows with markers depend on the request's default of 5, and that is worth keeping under test. Copying a value from each case would hide a change to that default.

One visible effect is that the test `SplitWithLists.EachDisksListCountsInItsCapacity` no longer exists under that name. A filter that selects it would have to use the names of the new cases, which are built from their descriptions. Each description must therefore still be unique once every character that is not a letter or digit becomes an underscore, and the ones I choose are.

The expected values come from the header's contract and from arithmetic like that in the existing rows, so I expect them to hold for the split as it stands, though running the suite still has to confirm that. The comment on `firstDisk` and the one at the top of the test also need to change, because the script is now the second file only by default and the table covers lists as well. I include `<cstddef>` and `<cstdint>` for the integer types that the case struct names directly.

@@ -1,11 +1,14 @@
 // Spreading a script's files over disks: by the author's markers, or filling each disk in turn
-// with the markers counted into the script's own size on disk 1.
+// with the markers counted into the script's own size on disk 1. Each disk can also carry a list
+// of its files, which counts in its capacity.
 
 #include "setup/package/disk_split.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,7 +21,7 @@
 
 struct SplitCase {
   const char* name;
-  std::vector<DiskItem> firstDisk;  // the script is the second
+  std::vector<DiskItem> firstDisk;  // the script is the second, unless scriptIndex says otherwise
   std::vector<SplitEntry> entries;
   std::optional<std::uint64_t> capacity;
   std::uint64_t unit;
@@ -27,6 +30,8 @@
   std::vector<int> markersAdded;
   std::vector<std::uint64_t> used;
   const char* errorWords;
+  std::uint64_t listLine = 0;  // what each file's line takes in its disk's list; 0: no list
+  std::size_t scriptIndex = 1;
 };
 
 // Test names tell the case; the values need no printing.
@@ -69,6 +74,18 @@
      {},
      {},
      "disk 2"},
+    // B and C take 995 bytes of disk 2; with their two lines it would hold 1015.
+    {"an author's disk that only its list overfills",
+     kFirst,
+     {Entry(1, "A", 200), Entry(2, "B", 600, true), Entry(3, "C", 395)},
+     1000,
+     1,
+     false,
+     {},
+     {},
+     {},
+     "disk 2",
+     10},
     {"filling: a new disk where the next file no longer fits",
      kFirst,
      {Entry(1, "A", 250), Entry(2, "B", 100), Entry(3, "C", 300)},
@@ -91,6 +108,18 @@
      {1},
      {705, 798},
      ""},
+    // One marker would leave A on disk 1 (997 bytes), but B and C need two (1002 bytes); A then
+    // moves to a disk of its own, which takes a third.
+    {"every added marker lengthens the script",
+     kFirst,
+     {Entry(1, "A", 292), Entry(2, "B", 900), Entry(3, "C", 900)},
+     1000,
+     1,
+     true,
+     {1, 2, 3},
+     {1, 2, 3},
+     {715, 292, 900, 900},
+     ""},
     {"a file larger than a disk",
      kFirst,
      {Entry(1, "A", 100), Entry(7, "HUGE.DA_", 1001)},
@@ -101,6 +130,16 @@
      {},
      {},
      "File7 (HUGE.DA_) takes 1001 bytes"},
+    {"a file exactly as large as a disk",
+     kFirst,
+     {Entry(1, "A", 100), Entry(7, "HUGE.DA_", 1000)},
+     1000,
+     1,
+     true,
+     {0, 1},
+     {7},
+     {805, 1000},
+     ""},
     {"disk 1's own files do not fit",
      {{"SETUP.EXE", 990}, {"SETUP.INI", 20}},
      {Entry(1, "A", 1)},
@@ -121,6 +160,20 @@
      {3},
      {2048, 512},
      ""},
+    // The marker takes SETUP.INI (510 bytes) into a second unit, so B no longer fits on disk 1;
+    // in SETUP.EXE it would have cost nothing.
+    {"the marker lengthens the script wherever it stands",
+     {{"SETUP.INI", 510}, {"SETUP.EXE", 1}},
+     {Entry(1, "A", 1), Entry(2, "B", 1), Entry(3, "C", 1)},
+     2048,
+     512,
+     true,
+     {0, 1, 1},
+     {2},
+     {2048, 1024},
+     "",
+     0,
+     0},
     {"a name once per disk, again on a later one",
      kFirst,
      {Entry(1, "A", 200), Entry(2, "a", 200), Entry(3, "B", 250), Entry(4, "A", 200)},
@@ -131,6 +184,43 @@
      {3},
      {905, 450},
      ""},
+    // Disk 1 takes 935 bytes with the marker that B needs in the script; without its line B would
+    // fit beside them (1000 bytes), with it disk 1 would take 1010. A and a share one line.
+    {"a list counts in its disk's capacity, a line per name",
+     kFirst,
+     {Entry(1, "A", 200), Entry(2, "a", 200), Entry(3, "B", 65)},
+     1000,
+     1,
+     true,
+     {0, 0, 1},
+     {3},
+     {935, 75},
+     "",
+     10},
+    // Disk 1: 1024 for SETUP.EXE and SETUP.INI and 512 for their lines; A 512 and its line
+    // another unit (600 bytes of list); B 512 alone (800); C would be 512 more than the disk holds.
+    {"a list takes whole units",
+     {{"SETUP.EXE", 1}, {"SETUP.INI", 1}},
+     {Entry(1, "A", 1), Entry(2, "B", 1), Entry(3, "C", 1)},
+     3072,
+     512,
+     true,
+     {0, 0, 1},
+     {3},
+     {3072, 1024},
+     "",
+     200},
+    {"a file that fits a disk alone but not with its line",
+     kFirst,
+     {Entry(4, "BIG", 995)},
+     1000,
+     1,
+     false,
+     {},
+     {},
+     {},
+     "File4 (BIG) takes 1005 bytes",
+     10},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -139,10 +229,13 @@
   const SplitCase& c = GetParam();
   SplitRequest request;
   request.firstDisk = c.firstDisk;
-  request.scriptIndex = 1;
+  request.scriptIndex = c.scriptIndex;
   request.entries = c.entries;
   request.capacity = c.capacity;
   request.unit = c.unit;
+  if (c.listLine != 0) {
+    request.listLineBytes = [&c](std::string_view) { return c.listLine; };
+  }
   const SplitResult result = SplitOverDisks(request);
   ASSERT_EQ(result.ok, c.ok) << result.error;
   if (!c.ok) {
@@ -162,48 +255,6 @@
   return name;
 });
 
-// Each disk carries a list of its files, a line per file: the lines count in its capacity, in
-// whole units like any file, and only once per name.
-TEST(SplitWithLists, EachDisksListCountsInItsCapacity) {
-  SplitRequest request;
-  request.firstDisk = kFirst;  // 700 bytes, and their lines 2 × 10
-  request.scriptIndex = 1;
-  request.capacity = 1000;
-  request.unit = 1;
-  request.listLineBytes = [](std::string_view) { return std::uint64_t{10}; };
-  // Disk 1 takes 935 bytes with the marker that B needs in the script; without its line B would
-  // fit beside them (1000 bytes), with it disk 1 would take 1010.
-  request.entries = {Entry(1, "A", 200), Entry(2, "a", 200), Entry(3, "B", 65)};
-  SplitResult result = SplitOverDisks(request);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.diskOf, (std::vector<std::size_t>{0, 0, 1}));
-  EXPECT_EQ(result.used, (std::vector<std::uint64_t>{935, 75}));
-
-  // In units of 512 the list takes whole units: a line costs one more only when the list grows
-  // past its last unit.
-  request.firstDisk = {{"SETUP.EXE", 1}, {"SETUP.INI", 1}};
-  request.unit = 512;
-  request.capacity = 3072;
-  request.listLineBytes = [](std::string_view) { return std::uint64_t{200}; };
-  request.entries = {Entry(1, "A", 1), Entry(2, "B", 1), Entry(3, "C", 1)};
-  result = SplitOverDisks(request);
-  ASSERT_TRUE(result.ok) << result.error;
-  // Disk 1: 1024 for SETUP.EXE and SETUP.INI and 512 for their lines; A 512 and its line
-  // another unit (600 bytes of list); B 512 alone (800); C would be 512 more than the disk holds.
-  EXPECT_EQ(result.diskOf, (std::vector<std::size_t>{0, 0, 1}));
-  EXPECT_EQ(result.used, (std::vector<std::uint64_t>{3072, 1024}));
-
-  // A file that fits a disk alone but not with its line.
-  request.firstDisk = kFirst;
-  request.unit = 1;
-  request.capacity = 1000;
-  request.listLineBytes = [](std::string_view) { return std::uint64_t{10}; };
-  request.entries = {Entry(4, "BIG", 995)};
-  result = SplitOverDisks(request);
-  ASSERT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("File4 (BIG) takes 1005 bytes"), std::string::npos) << result.error;
-}
-
 TEST(AllocatedSize, RoundsUpToWholeUnits) {
   EXPECT_EQ(AllocatedSize(0, 512), 0u);
   EXPECT_EQ(AllocatedSize(1, 512), 512u);
